When an asset fails to load, the AssetBundlesManager benchmark in the asset suite runs frames forever, so the suite hangs without saying why. It should instead give up after a reasonable time and report how many assets arrived. The ratio summary must also cope when either benchmark has no usable time, because it gave up or was filtered out. In that case it prints no ratio and does not abort.

The manager benchmark counts arrivals in `loaded`, and `waitFor` runs frames until that count reaches the requested number. Nothing else ends the loop. `AssetBundlesManager` documents that a failed load never calls back, and the callback here adds nothing when it receives a null asset. A single bad entry therefore keeps `loaded` below its goal for good, and the process spins with no result.

I want the wait to have an end, and I want the benchmark to fail by name when it reaches that end. `Engine::RunUntil` already takes a frame limit, but a frame count is the wrong measure here. The engine runs on a simulated clock, so frames go by as fast as the machine allows while the worker reads in real time. A limit in frames would mean a different patience on every machine. I use a `std::chrono::steady_clock` deadline of 30 seconds for each wait, which should be far more than a healthy round needs. The cost is one clock reading per frame, and it should be negligible beside the frame itself.

`waitFor` now returns whether the count was reached. If the first load does not arrive, the remaining loads are not started, because the first load is the one that opens the archive. In either case the benchmark calls `SkipWithError` with the count and breaks out of the loop. Suppose one asset out of 200 fails after the first has loaded. Today `loaded` stops at 199 and the loop never ends. With the deadline, the second wait returns false after about 30 seconds and the error reads "199 of 200 assets loaded before the wait ran out". If the very first asset fails, the message starts with "0 of 200". Breaking out leaves some loads unfinished, and their callbacks refer to the local `loaded`. They probably run only inside a frame, and no frame follows the break within the loop, but engine teardown with loads pending still has to be checked.

The summary needs the same care, since a skipped run probably reaches the reporter with a time of zero. The present `PrintRatio` would divide that zero by the libzip time and print 0.00x, which looks like a pass. It also reads both times with `at`, so a run filtered down to `BM_LibzipDirect` throws `std::out_of_range` once the measuring is done. I look both names up with `find` and return without printing unless both times are present and positive. The base `RatioReporter` also stays silent when a time is missing, so this matches the other suites. When both times are positive, the ratio and its text stay the same.

Three runs are worth checking by hand. A normal run should still print the ratio line. A run filtered to one benchmark should end cleanly without that line. A run with one damaged entry in the packed archive should report 199 of 200 and print no ratio, provided the damaged entry is not the first.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,19 +104,31 @@
                 kBundle, AssetPath(index),
                 [&](std::shared_ptr<engine::Asset> asset) { loaded += asset ? 1 : 0; });
         };
+        // Whether `count` assets arrived. A failed load never calls back, so the wait has an
+        // end, in real time: simulated frames pass as fast as the machine runs them.
         auto waitFor = [&](int count) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Frames run on while the worker reads, as they do in the game.
             while (loaded < count) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
                 engine.RunFrame();
             }
+            return true;
         };
         // The first load opens the archive; loads under way together would each open it.
         load(0);
-        waitFor(1);
-        for (int i = 1; i < kAssets; ++i) {
+        const bool opened = waitFor(1);
+        for (int i = 1; opened && i < kAssets; ++i) {
             load(i);
         }
-        waitFor(kAssets);
+        if (!opened || !waitFor(kAssets)) {
+            const std::string message = std::to_string(loaded) + " of " + std::to_string(kAssets) +
+                                        " assets loaded before the wait ran out";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Every round opens and decodes afresh, as the first load of a run does.
         manager->UnLoadAllAssetbundle();
     }
@@ -134,9 +147,14 @@
         RatioReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        const double manager = times_.at("BM_AssetBundlesManager");
-        const double direct = times_.at("BM_LibzipDirect");
-        const double ratio = manager / direct;
+        const auto manager = times_.find("BM_AssetBundlesManager");
+        const auto direct = times_.find("BM_LibzipDirect");
+        // A benchmark that was filtered out has no time; one that gave up has a time of zero.
+        if (manager == times_.end() || direct == times_.end() || manager->second <= 0 ||
+            direct->second <= 0) {
+            return;
+        }
+        const double ratio = manager->second / direct->second;
         std::printf(
             "200 assets through AssetBundlesManager / libzip directly: %.2fx (target at most "
             "1.5x)%s\n",
